When a timer restarts itself with 0 ms, or an action keeps scheduling itself with no delay, a call to advance() never returns, because the simulated time cannot reach its target. advanceBlocked() hangs the same way on such an action while its predicate stays false. The test then just hangs, without a hint about the cause.

Both calls should end the test program with a clear message once an implausible number of items, above 100000, fires at one simulated moment. The message should give the call, the moment and what is still due. Ordinary tests must behave as before.

The loop in advance() calls fireNext(target, true) until it returns false, and its body is empty. That is correct as long as the items due by the target run out. An item that creates a successor due at the same moment breaks this assumption, because there is always one more item due and the loop has no other way out. The line that sets m_now to the target after the loop is then never reached.

advanceBlocked() has the same shape with one more condition, since it also stops when done() returns true. That helps only if the predicate eventually holds. The fake serial port waits this way until bytes arrive or the port is closed, so an action that reschedules itself with no delay and delivers nothing would keep that wait spinning. Timers cannot cause it there, because fireNext gets false for its timers argument.

A concrete case is a clock at 0 with one timer whose onTimeout calls start(0), and a test that calls advance(100). The timer fires at 0, is due again at 0, which is still within the target of 100, and fires again without end. Under the present lines the call never returns. With the new lines the timer fires 100001 times, and then the program ends with a message that names advance, the moment 0 ms, one timer still due and no actions still due.

The neighbouring healthy case is the same timer with start(1), first due at 1. Under advance(100) it fires at 1, 2 and so on up to 100, then it is due at 101 and the loop ends. The time moves with every firing, so the count restarts each time and never goes above 1. The result is the same as today, which is why I count items per moment and not items per call. A long advance, such as the 60000 ms that one shell test uses, may legitimately fire many items, and a cap on the whole call would punish exactly that.

The count lives in a small StallGuard object that each call creates for itself. It remembers the moment of the last firing and resets when m_now differs from it. Keeping it local means that FakeClock needs no new member, so its declaration stays as it is. It also means that many separate calls to advance(0), as the link bench makes, do not add up to a false alarm. A nested advance() gets its own guard, and if it moves the time, the outer guard sees a new m_now and starts counting afresh.

I considered forcing the time forward by one millisecond when it stalls, or simply leaving the loop. Both would let the test continue with a wrong picture: the first changes when later items fire, and the second leaves an item that is due unfired although advance() promises to fire everything due. A self-restarting item with zero delay is a mistake in the code under test or in the test itself, so stopping is the honest answer. I use qFatal because neither function has a way to report failure: advance() returns nothing, and the result of advanceBlocked() already means whether done() holds.

The limit has to be far above anything a test queues on purpose, yet finite. I choose 100000 items at one moment within one call. The comparison is strict, so exactly 100000 items still pass and the next one triggers the stop. A test that really queues more than that for a single moment would be stopped too, although its work is finite. I accept that, and the named constant is easy to raise if such a test ever appears.

The message should help to find the culprit, so it counts the timers and the actions that are due at the current moment. pendingActions() does not serve here, because it also includes actions scheduled for later. The counting needs the private lists of the clock, and the nested Timer class can already reach them, so a static function there is the natural home. In a stall inside advanceBlocked() a due timer is only waiting, not running in circles, which is why the message also names the call.

The comment at the top of the file describes how both functions stop, so it has to mention the new limit as well. Nothing changes for callers whose items run out below the limit. The guard only reads m_now, and the order of the calls to done() and fireNext() is untouched.

A test should pin down both sides of the limit. Scheduling 100000 actions with no delay and calling advance(0) must run them all and return. A timer that restarts itself with 0 ms under advance(), and an action that reschedules itself under advanceBlocked() with a predicate that stays false, must each end the process. Those two cases need a child process, because qFatal does not return. A timer restarted with 1 ms is worth a check too, since it shows that the count resets when the time moves.

@@ -5,8 +5,38 @@
  * or scheduled. advance() repeats this with timers included, while advanceBlocked() leaves timers
  * out and stops once its predicate holds. A timer adds itself to the clock when built and removes
  * itself when destroyed, and the clock's destructor clears each timer's back pointer.
+ * Both calls end the program with a message when too many items fire at one moment, since an item
+ * that keeps renewing itself without delay would otherwise hang the test.
  */
 #include "support/fakeclock.h"
+
+namespace {
+
+// How many items one call may fire while the time stands still. Far more than a test queues for
+// one moment on purpose.
+constexpr int kMaxItemsPerMoment = 100000;
+
+// Counts the items that one advance() or advanceBlocked() fires at the same moment.
+class StallGuard
+{
+public:
+    explicit StallGuard(qint64 now) : m_moment(now) {}
+    // Call after each fired item; true once the limit is exceeded.
+    bool itemFired(qint64 now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_count = 0;
+        }
+        return ++m_count > kMaxItemsPerMoment;
+    }
+
+private:
+    qint64 m_moment;
+    int m_count = 0;
+};
+
+} // namespace
 
 class FakeClock::Timer : public LinkTimer
 {
@@ -27,6 +57,25 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // Ends the program and says what is still due. It lives here because a nested class may read
+    // the clock's private lists.
+    static void reportStall(const FakeClock &clock, const char *caller)
+    {
+        int timers = 0;
+        for (const Timer *t : clock.m_timers) {
+            if (t->m_active && t->m_due <= clock.m_now)
+                ++timers;
+        }
+        int actions = 0;
+        for (const Action &a : clock.m_actions) {
+            if (a.at <= clock.m_now)
+                ++actions;
+        }
+        qFatal("FakeClock::%s: more than %d items fired while the time stood at %lld ms; "
+               "still due: %d timer(s), %d action(s)",
+               caller, kMaxItemsPerMoment, static_cast<long long>(clock.m_now), timers, actions);
+    }
 
     FakeClock *m_clock;
     bool m_active = false;
@@ -95,7 +144,10 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    StallGuard guard(m_now);
     while (fireNext(target, true)) {
+        if (guard.itemFired(m_now))
+            Timer::reportStall(*this, "advance");
     }
     m_now = qMax(m_now, target); // a nested advance may have gone further
 }
@@ -103,7 +155,10 @@
 bool FakeClock::advanceBlocked(qint64 ms, const std::function<bool()> &done)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    StallGuard guard(m_now);
     while (!done() && fireNext(target, false)) {
+        if (guard.itemFired(m_now))
+            Timer::reportStall(*this, "advanceBlocked");
     }
     if (!done())
         m_now = qMax(m_now, target);
